The connection edits should keep the signal an input or output carries in two cases they get wrong today. Moving an input's connection onto the same input leaves that input open, and moving an output's fanout onto the same output never finishes if the output drives anything. Both should leave the connections as they are and still write the table row. Copying or moving an input driven by its netlist's ground term to an atom in another netlist is an internal error, though a tied input copies fine. The target should get its own netlist's ground.

The connection edits share one helper, drive_like, which reads a source input term and writes the target term in the same pass. It has three outcomes for a non-null source. A stored driver is passed to vok_connect, a connected input without a driver becomes a tie, and anything else is left open. The inversion is copied at the end. That covers two different terms in one netlist, but it goes wrong when the two terms are the same or when the driver is a netlist's ground term.

The first fault is in move_input_connection. It drives the target from the source and then always calls disconnect_from_source on the source. If both port descriptions name the same input of the same atom, input_of returns the very term that is the source, so the last call opens the input that has just been driven. The signal is lost, and the "move input" row still reports a successful move.

Take a register whose input of type DB_INPUT_PORT_DATA_IN, index 0, is driven by a cell's output and inverted. Moving that input onto itself first reconnects it to the same driver and then disconnects it with OPEN, so it ends without a source. With the new lines the term is recognised as its own target: it keeps its driver and its inversion, and only the row is added.

The second fault is worse, because move_output_fanout does not return. Its loop runs while get_first_fanout gives a term, and it relies on vok_connect taking that term off the source's list. When target and source are the same output, vok_connect takes the term off the list and puts it back at the end of the same list, so the list never becomes empty.

With two fanouts a and b, the list goes from a, b to b, a and back to a, b without end. One fanout is enough to hang. An output without fanouts does finish, since the loop body never runs, so a test with an unconnected output would miss the problem. Under the new lines the loop is skipped when the two terms are equal, and a and b stay in their order.

The third fault concerns constants. vok_connect demands that both terms belong to the same netlist, and the only ground term it accepts is that of the sink's netlist. drive_like passes on whatever driver the source has. If an input is driven by the ground term of netlist A and the target atom sits in netlist B, the call names A's ground for a sink in B, which is an internal error. An input tied to 0 without a driver goes through tie and copies to B without trouble, although both inputs read as the same constant.

This is not an exotic state, because connect_iterm_to_gnd produces exactly such inputs: it connects the term to the ground of its own netlist. So the utility can create an input that its own copy and move cannot carry to an atom in another netlist. For a grounded, non-inverted input in A, the present code asks for A's ground on a sink in B. The new code connects B's ground, and the target reads 0 as the source does.

I want to separate reading a signal from applying it. A small value, INPUT_SIGNAL, records whether an input is unconnected, constant, grounded or driven, together with the driver, the tie level and the inversion. signal_of fills it and drive applies it. Ground then becomes a case of its own instead of an ordinary driver with a hidden restriction, and each kind maps to a single action. The ground term can be recognised by its null atom, because the terminal declarations say that it belongs to no atom.

A shorter fix would turn a grounded source into tie(true). I reject it because it would change what callers get within one netlist: the target would be connected without a source, whereas today it has the ground term as its source, and is_used_and_driven would answer differently. Looking up the target netlist's ground gives the same term as before when both atoms share a netlist, so only the failing case changes.

An atom outside any netlist has no ground to look up. For such a target, ground_for returns null and drive falls back to the driver that was read, so vok_connect receives the same arguments as it does now. A driver that belongs to an atom in another netlist is also still passed on unchanged. That remains an internal error, and rightly so, because there is no equivalent term to substitute.

For the moves I compare the two terms rather than the atoms and port numbers. Moving between two inputs of one atom, or between two outputs of one atom, is a legitimate request and must still move the connection. Comparing terms after the lookup separates these cases exactly. Copying the fanouts into a vector first would also end the endless loop, but it would reconnect every sink only to arrive at the same state.

In move_input_connection I keep the order in which the target is driven before the source is opened. If the connection is refused, the source has not been disconnected at that point. A move onto the same term still adds its row, as the input move does today, and I give the output move the same behaviour so that the table shows each accepted request. When the source term does not exist, both functions still return early without a row.

Two lookups become shared helpers, since the new logic needs them in more than one place. output_of finds an output term or adds it, as input_of does for inputs, and serves both connect_output_to_input and move_output_fanout. ground_for serves drive and connect_iterm_to_gnd, which still requires the input's node to sit in a netlist. The merge code in velmo moves terms between a from atom and a to atom, and those calls keep their results, including the order in which fanouts are appended.

Tests should pin four things. A driven, inverted input moved onto itself keeps its source and inversion and adds one row. An output with two fanouts moved onto itself returns with both fanouts in order. A grounded input copied to an atom in a second netlist has that netlist's ground term as its source. The same copy within one netlist still yields the shared ground term rather than a tie. A move between two different inputs of one atom is a useful fifth check, because it would catch a comparison that is too broad.

@@ -5,6 +5,10 @@
  * current and set-aside, hold a cell for that exact atom. It then removes the atom, rebuilds those
  * netlists for its id, and taints the atoms whose nodes in the current netlist got dirty arrival
  * or required times.
+ *
+ * The connection edits read what an input carries (INPUT_SIGNAL) and then drive the target with it.
+ * A grounded input is reproduced with the ground term of the target's own netlist. Moving a term's
+ * connections onto that same term leaves them as they are.
  */
 #include "siv/siv_atom_mod_utility.h"
 
@@ -112,24 +116,69 @@
   // Reuses the existing input term or adds one, so callers always get a term to drive.
   return t != nullptr ? t : atom->add_input_term(port, index);
 }
-void drive_like(const VOK_ATOM_ITERM* source, VOK_ATOM_ITERM* target) {
-  // Without a source term, the target is left open and its inversion cleared.
-  if (source == nullptr) {
-    target->disconnect_from_source(VOK_NET_ITERM::OPEN);
-    target->set_inverted(false);
-    return;
-  }
-  VOK_ATOM_OTERM* src = source->get_source(VOK_TRAVERSE_AS_STORED);
-  // The stored driver comes first. Failing that, a connected input without a driver is treated as
-  // a constant tie, with the level given by is_tie_low. Otherwise the target is left open.
-  if (src != nullptr)
-    vok_connect(src, target);
-  else if (source->is_connected())
-    target->tie(source->is_tie_low());
-  else
-    target->disconnect_from_source(VOK_NET_ITERM::OPEN);
-  // The inversion is copied whenever there is a source term, whether it is driven, tied or open.
-  target->set_inverted(source->is_inverted());
+VOK_ATOM_OTERM* output_of(VOK_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port, int index) {
+  VOK_ATOM_OTERM* t = atom->get_output_term_by_type(port, index);
+  // As input_of: reuses the existing output term or adds one.
+  return t != nullptr ? t : atom->add_output_term(port, index);
+}
+// The ground term of the netlist the input's atom sits in; null for an atom out of any netlist.
+VOK_ATOM_OTERM* ground_for(const VOK_ATOM_ITERM* iterm) {
+  VOK_ATOM_NETLIST* netlist = iterm->get_my_node()->get_parent_netlist();
+  return netlist != nullptr ? netlist->get_ground_oterm() : nullptr;
+}
+
+// What an input carries, apart from the term it was read from.
+struct INPUT_SIGNAL {
+  enum KIND {
+    UNCONNECTED,  // neither a driver nor a constant
+    CONSTANT,     // tied without a driver; tie_low gives the level
+    GROUNDED,     // driven by the ground term of the netlist it was read in
+    DRIVEN,       // driven by an output term of an atom
+  };
+  KIND kind = UNCONNECTED;
+  VOK_ATOM_OTERM* driver = nullptr;  // set for GROUNDED and DRIVEN
+  bool tie_low = false;              // meaningful for CONSTANT only
+  bool inverted = false;
+};
+
+INPUT_SIGNAL signal_of(const VOK_ATOM_ITERM* source) {
+  INPUT_SIGNAL signal;
+  // Without a source term, the signal is unconnected and not inverted.
+  if (source == nullptr) return signal;
+  // The inversion is read whenever there is a source term, whether it is driven, tied or open.
+  signal.inverted = source->is_inverted();
+  signal.driver = source->get_source(VOK_TRAVERSE_AS_STORED);
+  // The stored driver comes first; only a netlist's ground term belongs to no atom. Failing that,
+  // a connected input without a driver is treated as a constant tie.
+  if (signal.driver != nullptr) {
+    signal.kind = signal.driver->get_my_node() == nullptr ? INPUT_SIGNAL::GROUNDED : INPUT_SIGNAL::DRIVEN;
+  } else if (source->is_connected()) {
+    signal.kind = INPUT_SIGNAL::CONSTANT;
+    signal.tie_low = source->is_tie_low();
+  }
+  return signal;
+}
+
+void drive(const INPUT_SIGNAL& signal, VOK_ATOM_ITERM* target) {
+  switch (signal.kind) {
+    case INPUT_SIGNAL::UNCONNECTED:
+      target->disconnect_from_source(VOK_NET_ITERM::OPEN);
+      break;
+    case INPUT_SIGNAL::CONSTANT:
+      target->tie(signal.tie_low);
+      break;
+    case INPUT_SIGNAL::GROUNDED: {
+      // A ground term may drive only inputs of its own netlist, so the target takes the ground of
+      // the netlist it sits in. Within one netlist that is the term that was read.
+      VOK_ATOM_OTERM* ground = ground_for(target);
+      vok_connect(ground != nullptr ? ground : signal.driver, target);
+      break;
+    }
+    case INPUT_SIGNAL::DRIVEN:
+      vok_connect(signal.driver, target);
+      break;
+  }
+  target->set_inverted(signal.inverted);
 }
 }  // namespace
 
@@ -138,7 +187,7 @@
   host::log_call("SIV_ATOM_MOD_UTILITY::copy_input_connection", host::vok::arg(source), host::vok::arg(target),
                  static_cast<int>(port), index);
   // With a null source, the target's input is still created, then left open.
-  drive_like(source, input_of(target, port, index));
+  drive(signal_of(source), input_of(target, port, index));
   add_row("copy input", target->get_id());
 }
 
@@ -146,9 +195,8 @@
                                                    VOK_ATOM_NODE* dst, DB_INPUT_PORT_TYPE iport, int ibit) {
   host::log_call("SIV_ATOM_MOD_UTILITY::connect_output_to_input", host::vok::arg(src), static_cast<int>(oport),
                  obit, host::vok::arg(dst), static_cast<int>(iport), ibit);
-  VOK_ATOM_OTERM* o = src->get_output_term_by_type(oport, obit);
   // A missing output term is added, so the connection always has a driver term.
-  if (o == nullptr) o = src->add_output_term(oport, obit);
+  VOK_ATOM_OTERM* o = output_of(src, oport, obit);
   vok_connect(o, input_of(dst, iport, ibit));
   add_row("connect", dst->get_id());
 }
@@ -159,10 +207,14 @@
                  host::vok::arg(to), static_cast<int>(tport), tbit);
   VOK_ATOM_ITERM* source = from->get_input_term_by_type(fport, fbit);
   if (source == nullptr) return;
-  // The target is driven before the source is opened, because drive_like reads the source's driver
-  // and tie state; the other order would copy an open input.
-  drive_like(source, input_of(to, tport, tbit));
-  source->disconnect_from_source(VOK_NET_ITERM::OPEN);
+  VOK_ATOM_ITERM* target = input_of(to, tport, tbit);
+  // An input moved onto itself keeps its connection: opening the source would open the target too.
+  if (target != source) {
+    // The target is driven before the source is opened, because signal_of reads the source's driver
+    // and tie state; the other order would copy an open input.
+    drive(signal_of(source), target);
+    source->disconnect_from_source(VOK_NET_ITERM::OPEN);
+  }
   add_row("move input", to->get_id());
 }
 
@@ -172,9 +224,12 @@
                  host::vok::arg(to), static_cast<int>(tport), tbit, flag);
   VOK_ATOM_OTERM* source = from->get_output_term_by_type(fport, fbit);
   if (source == nullptr) return;
-  VOK_ATOM_OTERM* target = to->get_output_term_by_type(tport, tbit);
-  if (target == nullptr) target = to->add_output_term(tport, tbit);
-  while (VOK_ATOM_ITERM* f = source->get_first_fanout(VOK_TRAVERSE_AS_STORED)) vok_connect(target, f);
+  VOK_ATOM_OTERM* target = output_of(to, tport, tbit);
+  // Each connection takes the first fanout off the source's list and appends it to the target's. For
+  // an output moved onto itself that is one list, which would never run empty, so it is left alone.
+  if (target != source) {
+    while (VOK_ATOM_ITERM* f = source->get_first_fanout(VOK_TRAVERSE_AS_STORED)) vok_connect(target, f);
+  }
   add_row("move fanout", to->get_id());
 }
 
@@ -189,7 +244,7 @@
 void SIV_ATOM_MOD_UTILITY::connect_iterm_to_gnd(VOK_ATOM_ITERM* iterm) {
   host::log_call("SIV_ATOM_MOD_UTILITY::connect_iterm_to_gnd", m_algorithm, host::vok::arg(iterm));
   // The ground term comes from the input's own netlist, so the input's node must sit in a netlist.
-  vok_connect(iterm->get_my_node()->get_parent_netlist()->get_ground_oterm(), iterm);
+  vok_connect(ground_for(iterm), iterm);
   add_row("ground input", iterm->get_my_node()->get_id());
 }
 
